Setting a password opens and prepares the database, then waits on standard input, so database resources stay tied up for as long as the operator types. Use the database only once the password is in; an unusable database may then be reported after the password is read.

When `login` is not empty, the present code opens the database, calls `db->prepare({})`, and only then calls `std::getline` on `std::cin`. The slowest step, a person typing or a script producing the line, therefore falls inside the lifetime of `db`. `Database` keeps a pool of connections, so after `prepare` at least one is probably idle there, and with PostgreSQL that would occupy a server connection for the whole wait. This is an administrative command and not a request path, but it is where this code holds an expensive resource without using it.

I want to read the password as the first step inside the `try` block, before `openDatabase`. Closing the database and opening it again around the read would also free the connection, but it would pay for opening twice. Reading first costs nothing extra. Keeping the read inside the `try` leaves it under the same exception handling as today. The read has to depend on `login`, because issuing a session key takes no input and must not block on standard input.

Suppose the line `secret` arrives 20 seconds after the command starts. Today the database stays open for those 20 seconds plus the time `setPassword` needs. With the new order it is opened after the line arrives, and `setPassword` still receives `secret`. Empty input still gives an empty password, since the string starts empty and the same `std::getline` call fills it. The message for an unknown user and its exit status 1 do not change.

One difference is visible: if the database cannot be opened, the error now appears after a line has been read instead of immediately. I accept that, because a script that pipes the password in gets the same message and status. A test should pin down that a piped password is accepted by a later login, that an unknown login still returns 1, and that issuing a key finishes while standard input stays open and silent.

@@ -37,15 +37,19 @@
 {
     // Any exception from opening or preparing the database becomes a message and exit status 1.
     try {
+        // The password comes first: waiting for someone to type it, or for a slow pipe, must not
+        // keep the database open meanwhile. Issuing a key reads nothing.
+        std::string password;
+        if (!login.empty()) {
+            // Reads a single line, without its newline; empty input sets an empty password.
+            std::getline(std::cin, password);
+        }
         dravik::server::DbOptions options;
         options.path = dbPath;
         const auto db = dravik::server::openDatabase(options);
         db->prepare({});
         // When a login is given, setting the password takes precedence over issuing a key.
         if (!login.empty()) {
-            std::string password;
-            // Reads a single line, without its newline; empty input sets an empty password.
-            std::getline(std::cin, password);
             if (!dravik::server::setPassword(*db, login, password)) {
                 std::fprintf(stderr, "dravik-server: no user %s\n", login.c_str());
                 return 1;
